Text that holds a plain decimal number can lose digits when a variant is converted to currency or to an integer. The currency amount 900719925474.0993 does not survive being turned into text and back, and the text of the largest currency amount, 922337203685477.5807, is refused as an overflow. Integer conversion of long text with a fraction part, such as "9007199254740993.0", is off by one. Such text should give the exact result, with halves rounded to even. Which texts are accepted, and which errors are raised for bad or out-of-range text, should otherwise stay as they are.

Currency is a 64-bit count of ten-thousandths, and `CurrencyToText` deliberately works on that integer so that no digit is lost. The opposite direction has no such care. In `AsCurrencyScaled` a string falls into the default branch, which takes `AsDouble()` and multiplies it by 10000.0. A double has 53 bits of precision, while a scaled amount can need 63, so the text we write ourselves cannot always be read back.

The amount 900719925474.0993 shows the loss. Its scaled value is 9007199254740993, one more than 2^53. The nearest double to the text is about 900719925474.09924, and the product rounds to 9007199254740992, because odd integers are not representable at that size. The result is one ten-thousandth too small, and no error is raised.

At the top of the range the same cause produces an error. The text "922337203685477.5807" is a valid amount whose scaled value is 9223372036854775807. The nearest double is 922337203685477.625, and its product with 10000 rounds to 2^63. The check against 9.2233720368547758e18 then fails, and the caller gets the conversion overflow for a value that fits.

`AsInt64` has a smaller form of the problem. It already tries `TextToInt64` first, because long numbers would lose digits in a double, but text with a fraction goes to `TryStrToFloat`. So "9007199254740993.0" becomes 9007199254740992, although the same number without ".0" is read correctly. Both conversions need the same thing, a decimal reading that never passes through floating point.

I want one helper, `DecimalTextToScaled`, that takes the number of decimals to keep: 4 for currency and 0 for integers. It collects the digits in an `Int128` and accepts either the locale's separator or a point. Of the digits it does not keep, it only needs to know whether they amount to less than, exactly or more than half a unit. It can therefore round halves to even without error, however long the fraction is. Switching to `long double` would be shorter, but its width depends on the platform, and scaling by 10000 would still round in binary.

The helper must not become a second authority on what counts as a number. In `AsInt64` I call it only after `TryStrToFloat` has succeeded, and in `AsCurrencyScaled` only after `AsDouble` has returned. Text that is refused today therefore still raises the same cast error. When the helper meets a form it does not handle, such as an exponent, it returns false and the existing double path continues, so "1.5E3" is converted as before.

Very long digit strings need a limit, or the `Int128` itself could overflow. Once the kept digits exceed the unsigned 64-bit maximum, the helper gives up and returns false. For a plain number of that size the double path then raises the overflow, as it does now. I prefer this to raising an error inside the loop, because an exponent further on could still bring the value back into range.

Whole numbers as currency text need care too, since 922337203685477 times 10000 has more significant bits than a double holds. I try `TextToInt64` first in the currency branch and multiply in 128 bits, which also makes hexadecimal integers exact. The integer kinds in `AsCurrencyScaled` already form a 128-bit product and check it against the 64-bit limits. With three more places in need of that check, I move it into `CheckedInt64`, which raises the same conversion overflow with the source and target types it is given.

With this in place, "900719925474.0993" gives 9007199254740993, and "922337203685477.5807" gives 9223372036854775807. "922337203685477.5808" scales to 2^63 and still overflows, while its negative is the smallest valid amount and is accepted. For integers, "9007199254740993.0" gives 9007199254740993 and "2.5" still gives 2. Callers will notice corrected last digits and fewer false overflows. The binary XML writer stores the result of `AsCurrencyScaled`, so it will receive the corrected amount, while the layout of what it writes does not change.

Tests should convert both currency extremes and 9007199254740993 to text and back, once with a point and once with a comma as the decimal separator. They should also pin the rounding: "1.00005" gives 10000 and "1.00015" gives 10002, while "1.000050001" gives 10001 because it lies above the half. For `AsInt64`, "9223372036854775807.0" must succeed and "9223372036854775807.5" must overflow, since the half rounds up to the even neighbour. One case with an exponent and one with text that is no number should confirm that those paths behave as before.

@@ -534,6 +534,55 @@
     return Utf16ToCodePage(*v.OleStrPtr());
 }
 
+// Narrows to 64 bits, raising the conversion overflow when the value does not fit.
+static std::int64_t CheckedInt64(Int128 value, VarTypeCode from, VarTypeCode to)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+        ThrowConvertOverflow(from, to);
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads a plain decimal number as a count of units of 10^-decimals, exactly and with halves to
+// even: "1.23455" with 4 decimals gives 12346. False for other forms, such as an exponent, and for
+// more digits than 64 bits hold. The caller must already know that the text is a number.
+static bool DecimalTextToScaled(std::string_view text, int decimals, Int128& scaled)
+{
+    const std::string number = Trim(text);
+    const char separator = CurrentFormatSettings().DecimalSeparator;
+    const bool negative = number.starts_with('-');
+    Int128 magnitude = 0;
+    bool fraction = false;
+    int places = 0;
+    // Twice the first digit cut off, plus 1 if a later one is not zero: 10 is exactly a half.
+    int dropped = 0;
+    for (std::size_t i = negative || number.starts_with('+') ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (!fraction && (c == separator || c == '.')) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (fraction)
+            ++places;
+        if (places <= decimals) {
+            magnitude = magnitude * 10 + (c - '0');
+            if (magnitude > std::numeric_limits<std::uint64_t>::max())
+                return false;
+        } else if (places == decimals + 1) {
+            dropped = 2 * (c - '0');
+        } else if (c != '0') {
+            dropped |= 1;
+        }
+    }
+    for (; places < decimals; ++places)
+        magnitude *= 10;
+    if (dropped > 10 || (dropped == 10 && (magnitude & 1)))
+        ++magnitude;
+    scaled = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Reads text as an integer: decimal or hexadecimal; false when it is not one.
 static bool TextToInt64(std::string_view text, std::int64_t& value)
 {
@@ -579,12 +628,15 @@
         const std::string text = vi::AnsiText(*this);
         std::int64_t value;
         // Integer reading comes first, because long numbers would lose their last digits on the
-        // way through a double. Text with a fraction falls to the second attempt and is rounded
-        // half to even.
+        // way through a double. Text with a fraction is read from its digits for the same reason,
+        // rounded half to even; the double serves the other forms, such as an exponent.
         if (vi::TextToInt64(text, value))
             return value;
         double d;
         if (TryStrToFloat(text, d)) {
+            vi::Int128 exact;
+            if (vi::DecimalTextToScaled(text, 0, exact))
+                return vi::CheckedInt64(exact, m_type, varInt64);
             if (!(std::fabs(d) < 9.2233720368547758e18))
                 vi::ThrowConvertOverflow(m_type, varInt64);
             return vi::RoundHalfEven(d);
@@ -670,10 +722,7 @@
         // The product is formed in 128 bits, so it cannot wrap before the check. 922337203685477
         // still fits after scaling; 922337203685478 gives 9223372036854780000, which is above the
         // 64-bit maximum.
-        const vi::Int128 scaled = vi::OrdinalValue(*this) * 10000;
-        if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min())
-            vi::ThrowConvertOverflow(m_type, varCurrency);
-        return static_cast<std::int64_t>(scaled);
+        return vi::CheckedInt64(vi::OrdinalValue(*this) * 10000, m_type, varCurrency);
     }
     default: {
         double d;
@@ -683,6 +732,17 @@
             d = AsDouble();
         } catch (const EVariantTypeCastError&) {
             vi::ThrowCastError(m_type, varCurrency);
+        }
+        // AsDouble has accepted the text, but a double cannot hold every amount, so the digits are
+        // read again without it where their form allows.
+        if (IsString()) {
+            const std::string text = vi::AnsiText(*this);
+            std::int64_t whole;
+            vi::Int128 exact;
+            if (vi::TextToInt64(text, whole))
+                return vi::CheckedInt64(static_cast<vi::Int128>(whole) * 10000, m_type, varCurrency);
+            if (vi::DecimalTextToScaled(text, 4, exact))
+                return vi::CheckedInt64(exact, m_type, varCurrency);
         }
         const double scaled = d * 10000.0;
         if (!(std::fabs(scaled) < 9.2233720368547758e18))
@@ -748,6 +808,7 @@
     }
 }
 
+// The text holds the whole amount, and AsCurrencyScaled reads it back to the same scaled integer.
 // Works on the scaled integer, so no digit is lost to floating point. The sign is written apart
 // from the digits, which keeps it for amounts below one: -5000 gives "-0.5" where the separator is
 // a point.
